On the conversation page, the only plain keys that move the timeline are Home and End. Up, Down, Page Up and Page Down do nothing when they reach the page, so a reader without a mouse can go to either end but cannot read in between. These four keys, pressed without modifiers, should scroll the timeline by a few lines or by nearly a whole view. Scrolling with them should count as the reader's own, so that following the latest message stops and resumes as it should. A fresh press against an edge should ask again for messages not yet loaded there.

The key handling of the page ends in navigateByKey. It masks out the keypad modifier, accepts either no modifier or Control, and then knows two destinations: showMessageAt(0) for the beginning and backToLatest for Key_End. Any other key falls through to return false, and the caller hands the event to QWidget::keyPressEvent, which ignores it. So when Up, Down, Page Up or Page Down reaches the page, nothing moves.

That leaves a strange set of abilities. A reader on the keyboard can go to the first message and to the latest one, but everything between them needs a wheel or the scroll thumb. Since the page already claims the two extreme keys, it is the natural place to take the four ordinary ones as well.

One alternative is to give the timeline the focus and rely on the default key handling of QAbstractScrollArea. That covers only the case where the timeline itself has the focus, and the default handling knows nothing about whether the page follows the latest message. I prefer to move the vertical scroll bar from navigateByKey and then tell the page about it, because both halves are needed for the reading position to hold.

The second half is handleUserScroll. It takes whether the scroll ended near the bottom and returns at once when m_state.followLatest already has that value; otherwise it probably updates the state and the back-to-latest button. Passing it m_timeline->isNearBottom() after the bar has moved makes a key scroll count just like the reader's other scrolling. Without that call the page would go on believing that the reader follows the latest message, and the next message to arrive could pull the view down again.

Next comes the distance. For the arrow keys I take 60 units at the normal text size, multiplied by the text scale when that is above 1. The value is deliberately larger than HoverScrollThumb::nearBottom, which is 48. A smaller step such as 40 would leave the first Up from the very bottom still inside the near-bottom zone, so following would not stop until the second press. A static_assert keeps the two numbers in that relation. I take it that isNearBottom uses the same threshold, which still has to be checked.

The page keys move by the height of the viewport less 48, so the last lines of the old view stay in sight and the reader finds the place again. In a very low window this difference could become tiny or negative, which would make Page Down crawl or even go the wrong way. For that reason the page distance is never less than the arrow distance. I assume that the bar counts in pixels, as the viewport height does.

Take a viewport 600 high, text scale 1, and a bar resting at its maximum of 2000. Today Page Up falls through to return false and the bar stays at 2000. With the new code scrollDistance gives -552, the bar goes to 1448, and handleUserScroll is called with false because the view is 552 above the bottom. Up from the same place gives -60 and 1940, which is also beyond 48. At a text scale of 1.5 the arrow step becomes 90.

The edges of the loaded window need some care. wheelAgainstEdge exists because a failed page leaves the rows where they are, so no new visible range is reported; a turn of the wheel against the edge then has the range reported again. A keyboard reader gets into the same dead end: the bar is at its minimum, Page Up moves nothing, and older messages never come. When a key moves nothing, I therefore call the same function with 1 or -1.

This is possible because wheelAgainstEdge looks only at the sign of its argument and compares it with the bar's position and with hasOlderMessages or hasNewerMessages. I keep its name, since it is declared elsewhere and probably called by the page's wheel handling, but I rename the parameter to delta and have the comment say that the scroll keys use it too. The conditions themselves stay the same, so the wheel behaves as it does today.

A key held down is different from a wheel. It repeats many times a second, and if the store keeps failing to deliver a page, each repetition would ask for it again as soon as the previous attempt has ended. I therefore pass only a fresh press on to wheelAgainstEdge and leave out events for which isAutoRepeat() is true. Repeated events still scroll the bar, so holding Down to read on works as expected.

A key that moves nothing also raises the question of what to report about following. If the reader presses Down and the bar is already at the bottom, the reader wants the latest messages, so the position is reported even without movement. That matters in a short conversation: Home goes through showMessageAt, which probably turns following off although everything fits in the view, and Down then turns it on again. An upward key that moves nothing is not reported, because pressing Up should not make the page start following.

On modifiers, navigateByKey lets Control through for its existing destinations, but I take the four new keys only when no modifier is left after the masking. Control with Page Up or Page Down is a common shortcut for switching between tabs or lists, and a window around this page may want it. Such combinations still return false, as they do now. The keypad versions work too, because Qt::KeypadModifier has already been removed, and this also covers platforms that set that modifier on ordinary arrow keys.

I keep the translation from key to movement in a small function, keyScroll, and the arithmetic in scrollDistance, both local to this source file. The class declaration stays as it is, and navigateByKey is left with the part that needs the page's state. The move is immediate, not animated: with a repeating key, one animation would keep interrupting the next, and an immediate move also respects reduced motion without a special case. If a requested animated scroll is still running when a key arrives, the two could compete for the bar; how the timeline resolves that has to be checked, though a wheel turn probably raises the same question.

A test should send Page Up to a page with a long conversation at its end and check that the bar moved up by the viewport height less 48 and that state().followLatest became false; enough Page Down presses should then bring it back to true. Another should press Up once from the bottom and expect following to stop. At the top of the window, with older messages remaining after a failed page, a fresh Up should lead to another request and an auto-repeated one should not. Finally, Control with Page Up should leave the bar alone and the event ignored, and Home and End should work as before.

@@ -1,4 +1,5 @@
-// The conversation page's timeline: entries, follow-latest, back to latest, paging and locate.
+// The conversation page's timeline: entries, follow-latest, back to latest, paging, scroll keys
+// and locate.
 
 #include "Tessarin/Chat/Bubbles/MessageRowStateStore.h"
 #include "Tessarin/Chat/Conversation/ChatView.h"
@@ -17,9 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// What an arrow key scrolls by at the normal text size: a few lines of text. One press up from
+// the latest message has to leave the zone near the bottom, or the page would follow on.
+constexpr double arrowKeyStep = 60.0;
+static_assert(arrowKeyStep > HoverScrollThumb::nearBottom);
+// What a page key leaves in sight of the view before it, so the reader finds the place again.
+constexpr double pageKeyOverlap = 48.0;
+
+// A scroll the user asks for with a key.
+struct KeyScroll {
+    enum class Step { lines, page };
+    Step step = Step::lines;
+    bool older = false; // up, towards the older messages
+};
+
+std::optional<KeyScroll> keyScroll(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyScroll{KeyScroll::Step::lines, true};
+    case Qt::Key_Down:
+        return KeyScroll{KeyScroll::Step::lines, false};
+    case Qt::Key_PageUp:
+        return KeyScroll{KeyScroll::Step::page, true};
+    case Qt::Key_PageDown:
+        return KeyScroll{KeyScroll::Step::page, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the scroll bar goes for `scroll`; below 0 towards the older messages. In a very low
+// view a page is still no less than an arrow key's step.
+int scrollDistance(const KeyScroll& scroll, int viewHeight, double textScale)
+{
+    const double lines = arrowKeyStep * std::max(textScale, 1.0);
+    const double distance =
+        scroll.step == KeyScroll::Step::page ? std::max(lines, double(viewHeight) - pageKeyOverlap) : lines;
+    return int(std::lround(scroll.older ? -distance : distance));
+}
+
+} // namespace
 
 TimelinePresentation ChatView::presentation() const
 {
@@ -175,6 +221,8 @@
     render();
 }
 
+// The user's own scrolling, with a scroll key too: the page follows the latest message only
+// while it ends near the bottom.
 void ChatView::handleUserScroll(bool nearBottom)
 {
     if (m_state.followLatest == nearBottom)
@@ -220,14 +268,16 @@
 }
 
 // After a page that failed, the rows in view stay where they are and the timeline reports no
-// new range; the reader's next turn of the wheel against that edge asks for the page again.
-void ChatView::wheelAgainstEdge(int wheelDelta)
-{
-    if (m_model->isLoadingMessagePage() || wheelDelta == 0)
+// new range; the reader's next turn of the wheel or press of a scroll key against that edge asks
+// for the page again. Only the sign of `delta` counts: above 0 towards the older messages, as a
+// wheel reports it.
+void ChatView::wheelAgainstEdge(int delta)
+{
+    if (m_model->isLoadingMessagePage() || delta == 0)
         return;
     const QScrollBar* bar = m_timeline->verticalScrollBar();
-    const bool olderDue = wheelDelta > 0 && bar->value() <= bar->minimum() && m_model->hasOlderMessages();
-    const bool newerDue = wheelDelta < 0 && bar->value() >= bar->maximum() && m_model->hasNewerMessages();
+    const bool olderDue = delta > 0 && bar->value() <= bar->minimum() && m_model->hasOlderMessages();
+    const bool newerDue = delta < 0 && bar->value() >= bar->maximum() && m_model->hasNewerMessages();
     if (olderDue || newerDue)
         m_timeline->reportVisibleRangeAgain();
 }
@@ -238,6 +288,8 @@
         QWidget::keyPressEvent(event);
 }
 
+// Home and End go to the ends of the conversation, with Control or without; the arrow and page
+// keys scroll, and only without a modifier.
 bool ChatView::navigateByKey(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -251,7 +303,22 @@
         backToLatest();
         return true;
     }
-    return false;
+    const std::optional<KeyScroll> scroll =
+        modifiers == Qt::NoModifier ? keyScroll(event->key()) : std::nullopt;
+    if (!scroll)
+        return false;
+    QScrollBar* bar = m_timeline->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollDistance(*scroll, m_timeline->viewport()->height(), m_environment.textScale));
+    const bool moved = bar->value() != before;
+    // A key down at the very bottom asks for the latest messages although nothing moves; a key
+    // up that moves nothing must not make the page follow them.
+    if (moved || !scroll->older)
+        handleUserScroll(m_timeline->isNearBottom());
+    // A key held down would ask for a page that keeps failing again and again.
+    if (!moved && !event->isAutoRepeat())
+        wheelAgainstEdge(scroll->older ? 1 : -1);
+    return true;
 }
 
 // The thumb stands for the whole conversation: what the window holds and what lies beyond it.
